The desktop sandbox's video card keeps counting down while the app is suspended, so a player can earn the reward for a video nobody watched. A suspend during the countdown should hold it and the card should say so. Resuming should continue from the same second.

DesktopRewardedVideo's constructor only stores its options and raises videoSeconds to at least 1. It registers for nothing, so this class does not react when the engine announces a suspend. The countdown is a timer on the engine clock, and in a window that clock follows system time. Time spent suspended therefore probably counts as watched, either while the app is away or as a quick catch-up afterwards. A rewarded video pays for watching, so the sandbox misrepresents the flow it stands in for.

The engine already provides what is needed: platform events for suspend and resume, and timers that can be paused by handle. I register one platform listener in the constructor and give it scope_, so the existing scope_.end() in the destructor removes it. Registering at each show would pile up listeners, because scope_ lives as long as the service. The listener captures this, so the destructor's comment about what scope_ owns has to mention it too.

Take a card at "Reward in 3 s" when the suspend arrives. Today the message stays as rewardIn wrote it and the timer is left alone. With the listener, the timer is paused and the card reads "Paused, reward in 3 s". On resume the card returns to "Reward in 3 s", and the part of the second still outstanding runs on. If the countdown has finished or been cancelled, active is false and the listener leaves the card's message alone.

A repeated suspend or a stray resume must not disturb the timer, so I check paused before either call. The listener always returns false, so it never withholds the event from other listeners. However, one added later runs first and could consume the event before this one hears it. A video started after the suspend has already arrived is not held. A test should suspend mid-countdown, advance well past the video's length, check the paused text, then resume and check that the reward still takes the remaining time.

@@ -12,6 +12,7 @@
 AdEvent adView(bool completed) { return AdEvent{"adView", false, completed}; }
 AdEvent adEnd() { return AdEvent{"adEnd", false, false}; }
 std::string rewardIn(int seconds) { return "Reward in " + std::to_string(seconds) + " s"; }
+std::string pausedWith(int seconds) { return "Paused, reward in " + std::to_string(seconds) + " s"; }
 } // namespace
 
 BasicRewardedVideo::BasicRewardedVideo(Engine& engine) : pump_(engine) {}
@@ -46,11 +47,28 @@
     // A length of 0 or less becomes 1, so the countdown has at least one tick and the Close button
     // can appear.
     if (options_.videoSeconds < 1) options_.videoSeconds = 1;
+    // The reward is for watching, so a running countdown is held while the app is suspended. The
+    // event is never consumed: other listeners need it too.
+    engine_.addPlatformListener(
+        [this](const PlatformEvent& ev) {
+            Timers& timers = engine_.timers();
+            if (!timers.active(countdown_)) return false;
+            const bool held = timers.paused(countdown_);
+            if (ev.type == PlatformEvent::Type::suspend && !held) {
+                timers.pause(countdown_);
+                card_->setMessage(pausedWith(remaining_));
+            } else if (ev.type == PlatformEvent::Type::resume && held) {
+                timers.resume(countdown_);
+                card_->setMessage(rewardIn(remaining_));
+            }
+            return false;
+        },
+        scope_);
 }
 
 DesktopRewardedVideo::~DesktopRewardedVideo() {
-    // The cache and countdown timers capture this and belong to scope_, so the scope ends before
-    // the card is destroyed.
+    // The cache and countdown timers and the platform listener capture this and belong to scope_,
+    // so the scope ends before the card is destroyed.
     scope_.end();
     card_.reset();
 }
